The colour-blind pattern test measures ink without checking what it measures. Asking for the ink of a block that the picture lacks dereferences a null pointer, and a screen read back at another size is indexed as if it had the expected one. A pattern too faint to see can still count as the same pattern as a strong one, because the comparison ignores strength. Such input should show up as a clear test failure that says what was wrong, without a crash or a misleading pass. The existing checks must stay as strict as they are, and a test should cover a missing block, blank ink and faint ink.

The test rests on two measurements. `Ink` draws one block and returns how much ink each pixel holds, and `SpectralDistance` says how unlike two such results are. Both take their input on trust. When the input is wrong, the result is either undefined behaviour or a number that looks meaningful and is not.

The first weak point is the block lookup. `Ink` calls `paint->FindBlock(no)` and goes straight on to read `block->no`. `PaintRoot` documents that `FindBlock` gives `nullptr` when there is no such block. With a picture of three blocks numbered from 0, `Ink(3)` therefore dereferences a null pointer. The whole test binary would probably die there, and the log would not say which block was missing.

The second weak point is the read-back. `Ink` sizes its result as `kSide * kSide` and then indexes `shot.rgba` by that count, not by the size of the image. `RenderSystem` says that read-backs come back blank without a renderer, and an `Image` can be empty. If `ReadScreen` gave back an empty or smaller image, the loop would read past the end of the vector. If it gave back a larger one, the loop would take rows of the wrong width and produce a skewed picture, which the spectrum would then measure without complaint.

The third weak point is subtler. `SpectralDistance` divides by the norms of both spectra, so it ignores how strong a pattern is. Take stripes with 1.0 in every fourth pixel, which have a share of 0.25, and the same stripes at 0.02, which have a share of 0.005. The distance between them is practically 0. The test treats a share below 0.01 as no pattern at all, yet the comparison calls these two inks the same pattern.

That matters for two results in the existing test. `first` and `second` have their shares checked before they are compared, but `again` does not, and neither does `Ink(1)` after the picture is opened a second time with the aid on. If either of them came out almost invisible but with the right shape, `alike < apart / 3` or its counterpart for the reopened picture would still pass. A player who needs the aid would see nothing, and the test would be green.

Fully blank ink is handled differently but no better. `SpectralDistance` returns 1.0 when either spectrum has no power. A blank `second` would make `apart` equal 1.0, which satisfies `apart > 0.3` and loosens the later limit to a third. The share check on `second` does fail in that case, but a blank `again` only shows up as a distance of 1.0, with no hint that there was no ink to compare.

I want `Ink` to keep returning a vector, because it is used inside expressions such as `Share(Ink(0))`. `ASSERT_` macros need a function that returns `void`, so using them there would force an output parameter on every call. Instead, `Ink` allocates its zeroed result first, records the problem with `ADD_FAILURE`, and returns that blank result. Its size is always `kSide * kSide`, so the spectrum code never indexes past it. A blank result can satisfy a check that no pattern is shown, but the test has already failed by then, so nothing is hidden.

For the comparison I put a small `PatternDistance` in the fixture. It first expects each of its two inputs to hold more than 0.01 of ink, and then returns the `SpectralDistance` at `kSide`. I take 0.01 because the test already uses that value as its limit for no pattern, so the two ideas meet at one number. The stronger 0.03 checks on `first` and `second` stay where they are. I do not apply 0.03 to the other two inks, because the tiles can fall differently in each block and I would rather not claim a margin that the present test does not establish.

`SpectralDistance` itself stays as it is. It lives in its own header, and its value of 1.0 for an empty spectrum is a reasonable definition for a pure measure. Whether blank ink is an error depends on what the test is asking, so the fixture is the right place to decide it.

`BuildPicture` has a similar assumption: it calls `front()` on `layerScenes()`, which is undefined when the build produces no layer. This function returns `void`, so a fatal assertion fits. A fatal assertion only leaves the function it is in, though, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and `Ink` would reach the same missing layer through `WorldOf`.

The new behaviour deserves its own test, since in a healthy run none of these failures fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it lets the statement use locals and members of the fixture. The test asks for block 3, expects the text `no block 3`, and checks that the returned ink is blank and of full size. It then compares stripes with a blank ink and with their faint copy, expecting one failure each time, and finally compares the stripes with themselves to show that good input still gives a distance of practically 0.

The image size check is the one part I leave without a direct test. Provoking it would mean changing the screen size between `SetUp` and the read-back, and how the renderer reacts to that still has to be checked. In the ordinary run the screen is set to `kSide` by `kSide`, so a correct read-back passes the check. Apart from that, the existing comparisons keep their limits, and the ink loop computes the same values as before for a valid block.

@@ -1,4 +1,5 @@
 // The colour-blind aid drawn through the GLES renderer on llvmpipe and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,15 +37,22 @@
     // A picture whose blocks hold a few pattern tiles each.
     void BuildPicture() {
         Build(GridPicture(kColours, 3, 1000, 1000), nullptr, false);
+        ASSERT_FALSE(paint->layerScenes().empty()) << "the picture has no block layer";
         for (auto& txt : paint->layerScenes().front().objTxt) {
             txt->SetActive(false);  // the labels' ink is not the pattern's
         }
     }
 
     // How much ink each pixel of the middle of block `no` holds (0 to 1), drawn by the classes
-    // in `mask` over white.
+    // in `mask` over white. A missing block or a screen of another size is a failure, and the
+    // ink is then blank (but of full size, so that it can still be measured).
     std::vector<float> Ink(int no, std::uint32_t mask = 1u << PaintMaterials::kLayerNeonBlock) {
+        std::vector<float> ink(static_cast<std::size_t>(kSide * kSide));
         const paintData* block = paint->FindBlock(no);
+        if (!block) {
+            ADD_FAILURE() << "no block " << no << " in the picture";
+            return ink;
+        }
         const float x = static_cast<float>(block->no);  // one block a column
         const engine::Vector3 centre = WorldOf({x + 0.45f, 0.45f});
         const engine::Vector3 edge = WorldOf({x + 0.45f + kHalfView, 0.45f});
@@ -55,7 +63,11 @@
         camera->cullingMask = mask;
         host.RunFrames(1);
         const platform::Image shot = engine::RenderSystem::Current().ReadScreen();
-        std::vector<float> ink(static_cast<std::size_t>(kSide * kSide));
+        if (shot.width != kSide || shot.height != kSide || shot.rgba.size() != ink.size() * 4) {
+            ADD_FAILURE() << "the screen read back is " << shot.width << " x " << shot.height
+                          << " with " << shot.rgba.size() << " bytes, not " << kSide << " square";
+            return ink;
+        }
         for (std::size_t i = 0; i < ink.size(); ++i) {
             ink[i] = 1.0f - static_cast<float>(shot.rgba[i * 4 + 1]) / 255.0f;
         }
@@ -64,6 +76,14 @@
 
     static double Share(const std::vector<float>& ink) {
         return std::accumulate(ink.begin(), ink.end(), 0.0) / static_cast<double>(ink.size());
+    }
+
+    // The SpectralDistance of two inks that must both hold a pattern. The distance alone does
+    // not tell a faint pattern from a strong one, so too little ink is a failure here.
+    static double PatternDistance(const std::vector<float>& a, const std::vector<float>& b) {
+        EXPECT_GT(Share(a), 0.01) << "the first ink holds no pattern";
+        EXPECT_GT(Share(b), 0.01) << "the second ink holds no pattern";
+        return SpectralDistance(a, b, kSide);
     }
 
     static constexpr int kSide = 64;
@@ -76,7 +96,7 @@
 // takes them all away again. The snapshot camera's class never shows them.
 TEST_F(PatternPixels, TwoColoursShowDifferentPatternsThatPaintingAndTheSwitchClear) {
     ASSERT_FALSE(PlayerDataMgr::Instance().IsPatternAid()) << "off by default";
-    BuildPicture();
+    ASSERT_NO_FATAL_FAILURE(BuildPicture());
     EXPECT_LT(Share(Ink(0)), 0.01) << "no pattern while the aid is off";
     const std::vector<float> snapshotOff = Ink(0, 1u << PaintMaterials::kLayerNeon);
 
@@ -86,8 +106,8 @@
     const std::vector<float> again = Ink(2);
     EXPECT_GT(Share(first), 0.03);
     EXPECT_GT(Share(second), 0.03);
-    const double apart = SpectralDistance(first, second, kSide);
-    const double alike = SpectralDistance(first, again, kSide);
+    const double apart = PatternDistance(first, second);
+    const double alike = PatternDistance(first, again);
     EXPECT_GT(apart, 0.3);
     EXPECT_LT(alike, apart / 3);
     EXPECT_EQ(Ink(0, 1u << PaintMaterials::kLayerNeon), snapshotOff);
@@ -97,12 +117,33 @@
     EXPECT_GT(Share(Ink(1)), 0.03);
 
     // A picture opened with the aid on starts with its patterns.
-    BuildPicture();
-    EXPECT_LT(SpectralDistance(Ink(1), second, kSide), apart / 3);
+    ASSERT_NO_FATAL_FAILURE(BuildPicture());
+    EXPECT_LT(PatternDistance(Ink(1), second), apart / 3);
 
     PlayerDataMgr::Instance().OnChangePatternAidState(false);
     EXPECT_LT(Share(Ink(1)), 0.01);
 }
 
+// What cannot be measured is reported: a block the picture does not have, and ink too blank or
+// too faint to be a pattern, whatever its shape.
+TEST_F(PatternPixels, MissingBlocksAndFaintInkAreFailures) {
+    ASSERT_NO_FATAL_FAILURE(BuildPicture());
+    const std::vector<float> blank(static_cast<std::size_t>(kSide * kSide));
+    const int past = static_cast<int>(kColours.size());  // block numbers start at 0
+    std::vector<float> ink;
+    EXPECT_NONFATAL_FAILURE(ink = Ink(past), "no block 3");
+    EXPECT_EQ(ink, blank);
+
+    std::vector<float> stripes = blank;
+    std::vector<float> faint = blank;
+    for (std::size_t i = 0; i < blank.size(); i += 4) {
+        stripes[i] = 1.0f;
+        faint[i] = 0.02f;
+    }
+    EXPECT_NONFATAL_FAILURE(PatternDistance(blank, stripes), "the first ink holds no pattern");
+    EXPECT_NONFATAL_FAILURE(PatternDistance(stripes, faint), "the second ink holds no pattern");
+    EXPECT_LT(PatternDistance(stripes, stripes), 1e-6);
+}
+
 }  // namespace
 }  // namespace scenetest
